Raising an amount is the hot path of the task engine, because it passes through every living counter and its condition gate. The task tests check the amounts that come out, but they do not check how much work a raise does. A regression that reads the device clock for each condition, asks conditions behind a closed one, or leaves handlers of destroyed or refused tasks on the source would go unnoticed as long as the totals stay right. Please make the tests pin down those costs by counting, without timing anything, and keep the existing checks.

This is a test fixture, so there is no production loop here for me to speed up. What the file can do for performance is to hold the cheap path in place. One raise on the source reaches every living counter, each counter asks its gate, and the gate asks the conditions of its task. The cost of a raise is therefore the number of handlers, times the conditions asked, times whatever each condition does.

The fixture cannot observe any of those three factors for the clock or the conditions today. The lambda handed to `dateTime` is `[this] { return now; }`, which gives the time and keeps no record of having been called. The time window test ends by comparing `ExpirationTime()` with `now + std::chrono::hours(24)`. That comparison holds whether the clock was read once or many times on the way.

The refusal test has a similar gap. It ends by counting three errors in the log and matching one message text. A refused task that left its counter subscribed would still log its error and still give a null result, but each later raise would call one more handler for nobody.

The engine is designed to avoid these costs. `DateTimeProvider` keeps the value it has read until `Tick` marks it stale, and `TaskBase::CanProgress` is documented to ask the conditions in order and to stop at the first false one. `Event` reports its live handlers through `Count()`. So the properties already exist, and what is missing is a check that fails when one of them is lost.

I count operations instead of measuring time. A timing threshold depends on the machine and on the build type, so it either fails at random or is too loose to notice anything. A count of clock reads or of live handlers is exact, and when it is wrong the number itself points to the cause.

For the clock, the lambda increments a `clockReads` field before it returns `now`. The field has to be declared ahead of `dateTime`, since members are built in declaration order and the counter must hold 0 before the lambda can run. The time that the provider reports is the same as before, so the tests that depend on the clock see no difference.

A concrete case shows the effect. Take twenty tasks with a 24 hour limit and raise the amount 1 five times in one frame. The gates run a hundred times, and each task counts 5. If the provider lost its cached value, the device clock would be read at least a hundred times, yet every task would still show 5, and the present checks would pass. With the counter, the expected value is exactly 1. After `Later(1.0)` it is still 1, because ticking only marks the value as stale, and after five more raises it is 2, while every task stands at 10. One hour is well inside the window, so no reset disturbs that total.

The existing window test also gains from the counter. It raises an amount in three separate frames, so its clock must have been read exactly 3 times by the end. This covers the case that the many-task test leaves out, namely a frame in which a window runs out and the next one is opened. Even there the check and the new expiry have to share a single read, which the comparison of the expiry cannot show, since it equals `now` plus 24 hours exactly either way.

For the gate I need a condition whose answer the test sets and which counts how often it is asked. `CountingCondition` does just that, and the test builds a `TaskBase` directly from a `TaskConfig` with two of them. I could register creators with the condition factory instead, but that would bring setting classes into a test that is only about the gate. While the first condition is closed, three raises must leave the second one at 0 asks and the amount at 0. One direct call of `CanProgress` then asks the first condition exactly once more. Once the first is open, another call asks both.

I take the exact number of asks from direct calls of `CanProgress` and not from a raise. Whether a raise asks its gate precisely once is decided inside `IncrementCount`. It probably does, but the short-circuit is the property I want to pin, and it does not depend on that detail. The check on the second condition still goes through real raises, so the path from source to gate is exercised as well.

For the handlers, the test keeps one task alive and creates fifty others, each of which is destroyed at the end of its loop pass. Inside the loop the source must report 2 handlers, and after it 1. Without proper removal the count would climb to 51, while the kept task would go on counting correctly. Destroying the kept task must leave the source empty. In the refusal test, `kill`, `upgrade` and `other` are still alive at the end, so the source must report exactly 3 handlers there, whichever point of creation a refusal stops at.

Nothing else has to change. The new class stays inside the anonymous namespace of the tests, and the stored form it returns is an existing condition class, since `ToSerializable` has to give something although these tests never store the task. All existing expectations remain as they are, and the new ones only put numbers on work that was previously unobserved.

@@ -58,6 +58,21 @@
   foundation::Unsubscriber m_Subscription;
 };
 
+// A condition that answers what the test sets and counts how often it is asked, so that a test can
+// see the work of a gate and not only its answer.
+struct CountingCondition final : foundation::IConditionBase {
+  bool IsFulfilled() override {
+    ++asked;
+    return open;
+  }
+  std::string DescriptionParameter() override { return {}; }
+  std::shared_ptr<foundation::SerializableCondition> ToSerializable() const override {
+    return std::make_shared<foundation::SerializableDontLoseCondition>();
+  }
+  bool open = true;
+  int asked = 0;
+};
+
 // A card collection in memory. It keeps the order of the vector, so a scripted index picks a known
 // card.
 struct Cards : foundation::ITaskCards {
@@ -91,7 +106,10 @@
   // Members are built in the order of their declaration, not of this list: now comes before the
   // provider that reads it, and the two registries before the task factory that uses them.
   TaskEngine()
-      : dateTime([this] { return now; }),
+      : dateTime([this] {
+          ++clockReads;
+          return now;
+        }),
         conditions(dateTime),
         factory(counters, conditions, &cards, random, &localization) {
     // All four kinds listen to the same source, so one raise reaches every living counter,
@@ -127,6 +145,9 @@
   // Midnight on 1 May 2024. The provider reads this field through its lambda, so a change made
   // here is the time it reports from then on.
   foundation::LocalDateTime now{std::chrono::local_days{std::chrono::year{2024} / 5 / 1}};
+  // How often the provider has read the device clock. Like now, it is declared before the provider
+  // whose lambda uses it.
+  int clockReads = 0;
   foundation::DateTimeProvider dateTime;
   // Declared ahead of the factories and outliving the tasks, which are locals of the tests: the
   // counters unsubscribe from it when they are destroyed.
@@ -251,6 +272,8 @@
   // collection.
   EXPECT_EQ(log.Count(engine::log::Level::Error), 3u);
   EXPECT_TRUE(log.Contains("refused: no unlocked card of type 0 to target"));
+  // Only kill, upgrade and other listen: a refused task leaves no handler for later raises to call.
+  EXPECT_EQ(source.OnAmount.Count(), 3u);
 }
 
 TEST_F(TaskEngine, RebuildsAStoredTaskSilently) {
@@ -292,6 +315,8 @@
   // The new window runs from the moment of the reset, 24.5 hours after the first event, and not
   // from the old expiry: it ends at 48.5 hours, not at 48.
   EXPECT_EQ(condition->ExpirationTime(), now + std::chrono::hours(24));
+  // One read for each of the three frames, the one that opened a new window included.
+  EXPECT_EQ(clockReads, 3);
 }
 
 TEST_F(TaskEngine, ClosedGateAndMissingGateCountNothing) {
@@ -304,6 +329,65 @@
   source.OnAmount.Invoke(1);
   EXPECT_EQ(counter->Count(), 0);
   EXPECT_EQ(raised, 0);
+}
+
+// The next three tests pin the cost of a raise by counting its work, not by timing it.
+TEST_F(TaskEngine, OneClockReadServesEveryTimeLimitOfAFrame) {
+  std::vector<std::unique_ptr<foundation::TaskBase>> tasks;
+  for (int i = 0; i < 20; ++i) {
+    tasks.push_back(Make(CounterType::CollectShields, 100,
+                         {std::make_shared<foundation::CompleteTimeLimitConditionSettings>(24.0f)}));
+    ASSERT_TRUE(tasks.back());
+  }
+  for (int i = 0; i < 5; ++i) source.OnAmount.Invoke(1);
+  EXPECT_EQ(clockReads, 1);
+  // The tick only marks the time as stale; the first check of the new frame reads it.
+  Later(1.0);
+  EXPECT_EQ(clockReads, 1);
+  for (int i = 0; i < 5; ++i) source.OnAmount.Invoke(1);
+  EXPECT_EQ(clockReads, 2);
+  for (const auto& task : tasks) EXPECT_EQ(task->CurrentAmount(), 10);
+}
+
+TEST_F(TaskEngine, ClosedConditionSparesTheOnesBehindIt) {
+  auto first = std::make_shared<CountingCondition>();
+  auto second = std::make_shared<CountingCondition>();
+  first->open = false;
+  foundation::TaskConfig config;
+  config.CounterType = CounterType::CollectShields;
+  config.TargetAmount = 10;
+  config.Conditions = {first, second};
+  foundation::TaskBase task(
+      std::move(config),
+      counters.CreateCounter(CounterType::CollectShields, -1, TaskCardType::None, {}), false,
+      &cards, &localization);
+
+  for (int i = 0; i < 3; ++i) source.OnAmount.Invoke(1);
+  EXPECT_EQ(task.CurrentAmount(), 0);
+  EXPECT_EQ(second->asked, 0);
+
+  // Asked directly, the gate puts one question to the closed condition and none to the next.
+  first->asked = 0;
+  EXPECT_FALSE(task.CanProgress());
+  EXPECT_EQ(first->asked, 1);
+  EXPECT_EQ(second->asked, 0);
+  first->open = true;
+  EXPECT_TRUE(task.CanProgress());
+  EXPECT_EQ(first->asked, 2);
+  EXPECT_EQ(second->asked, 1);
+}
+
+TEST_F(TaskEngine, DestroyedTasksLeaveNoHandlerOnTheSource) {
+  auto kept = Make(CounterType::CollectShields, 100);
+  ASSERT_TRUE(kept);
+  for (int i = 0; i < 50; ++i) {
+    auto passing = Make(CounterType::CollectShields, 100);
+    ASSERT_TRUE(passing);
+    EXPECT_EQ(source.OnAmount.Count(), 2u);
+  }
+  EXPECT_EQ(source.OnAmount.Count(), 1u);
+  kept.reset();
+  EXPECT_TRUE(source.OnAmount.Empty());
 }
 
 TEST_F(TaskEngine, CounterRegistryRefusesWhatItDoesNotBuild) {
